The title menu's loop in `Game::run_title_menu` does everything at once: it decodes key codes, wraps the highlight around, redraws the rings and opens the pages, held together by a `chosen` flag and a zero that means "no move". The number of buttons is also written into the wrap-around by hand, so another button would silently break it. Please restructure this part so that each step can be read and changed separately, and so that a button count that no longer matches the menu's numbering stops the build. Keys, taps, drawing order and pages must behave exactly as they do now.

The menu loop in `run_title_menu` carries four jobs in one nested block. It turns a key into a code, decides whether that code means a move or a choice, redraws the highlight, and finally picks the page to open or leaves for the game. None of these jobs has a name, so a reader has to follow the whole block to answer a simple question such as what Enter does.

Two local variables hold the block together. `chosen` ends the inner `while`, and `moved_to` starts at 0, where 0 means that the key asked for no move. That works because buttons count from 1, but the convention is not written down anywhere in the loop. The outer `for (;;)` then looks at `selection` again to find out what was chosen.

The second weakness is in `left_of` and `right_of`. They compare against the literals 1 and 3 and return them, although the same numbers stand just above as `button_explanation` and `button_start`, and the real count belongs to the `title_buttons` table. If a fourth button joined that table, `right_of(3)` would still return 1, so moving right would never reach the new button. Nothing would fail to compile.

I want behaviour to stay exactly as it is, because `run_title_menu` is called from the program's start-up and the tests drive it with a harness that feeds it keys. Operations on `Pc` are steps between which hot keys may run, and palette calls and keys read are traced. So the order of the calls matters as well as the final picture, and I treat that order as fixed.

The first piece is a small enum, `MenuAction`, with `none`, `go_left`, `go_right` and `choose`, and a function `action_of` that maps a key to it. It looks at the last character of the key, just as the loop does now, so an extended key still answers through its scan code. The capital letter M has the same code as `code_right_arrow`, 77, and so it still moves right. I am not going to separate the two, because that would change what the menu answers to.

The function calls `key.back()`, which needs a non-empty key. `wait_for_key` only returns once `read_key` has given something, so this holds as it does today. An unanswered key now yields `MenuAction::none`, which replaces the zero in `moved_to` with a name.

For the wrap-around I define `first_button` as `button_explanation` and `last_button` from the size of `title_buttons`. `left_of` and `right_of` then use these two names. On its own this would let a fourth button be highlighted but not opened, so I add a `static_assert` that `last_button` equals `button_start`. Whoever extends the table is then stopped at the place where the numbers are given, and has to decide what the new button does.

I could derive `last_button` from `button_start` and skip the assertion. That would tidy the literals, but the mismatch with the table would stay silent, and that mismatch is the real hazard. Turning the button numbers into a scoped enum is another option, but `selection` is an `int` member of `Game`, and `draw_button_ring` and `title_pointer_targets` take `int` too. An enum would only add casts at every one of those calls.

The helpers have to be free functions in the anonymous namespace, because new members would have to be declared in the header of `Game`, which should not change for the sake of one routine's internals. `pc`, `selection` and the two page routines are public, so a function that takes `Game&` can do everything the loop does. `move_highlight` takes over the redraw. It remembers the old button, stores the new one in `selection`, paints the new ring with `edge`, then the old ring with `plate`, and finally sets the pointer targets for the new button. This is the present order, call for call.

`choose_button` covers one visit to the menu. It discards waiting keys, sets the pointer targets for the current button, and then answers keys until one means `choose`, when it returns `selection`. Discarding has to happen on each entry and not once in `run_title_menu`, because the present loop also does it again after every page. The pointer targets likewise have to be set again after a page, since a page probably installs its own.

`show_page_of` maps the returned number to `show_information_page` or `show_explanation_page`. What remains in `run_title_menu` is a loop that calls `choose_button` until it returns `button_start` and shows a page for any other result. The flash and the clearing of the screen after the loop are untouched, as are the drawing of the screen and the copy to page 1 before it.

Take the highlight on button 3 and a press of the right arrow, whose last character has code 77. Today `moved_to` becomes `right_of(3)`, which is 1. `selection` becomes 1, ring 1 is drawn in `edge` and ring 3 in `plate`. With the new code `action_of` gives `go_right`, `right_of(3)` finds that 3 equals `last_button` and returns `first_button`, which is 1, and `move_highlight` draws the same two rings in the same order.

Now take button 2 and Enter, code 13. Today `chosen` becomes true, the inner loop ends, and `show_information_page` runs. In the new form `action_of` gives `choose`, `choose_button` returns 2, and `show_page_of` calls the same routine, after which the next `choose_button` discards waiting keys again. A lower-case x, code 120, sets neither `moved_to` nor `chosen` today, and it becomes `none` afterwards, so in both cases the menu simply waits for the next key.

The existing menu tests should pass unchanged, and they are the right guard for a restructuring like this. The points worth pinning down are the wrap in both directions, the arrows together with 4, 6 and the letters K and M, a key that the menu ignores, and keys typed ahead before the menu starts waiting. A return from each page followed by another move is also worth having, because it exercises the second entry into `choose_button`. The button count needs no runtime test, since the assertion checks it in every build.

@@ -23,12 +23,35 @@
 constexpr unsigned char code_digit_6 = '6';
 constexpr unsigned char code_enter = 13;
 
+// What a key asks of the menu.
+enum class MenuAction { none, go_left, go_right, choose };
+
+// Decided by the key's last character; a key the menu does not answer gives `none`.
+MenuAction action_of(const KeyText& key) {
+    switch (static_cast<unsigned char>(key.back())) {
+        case code_left_arrow:
+        case code_digit_4:
+            return MenuAction::go_left;
+        case code_right_arrow:
+        case code_digit_6:
+            return MenuAction::go_right;
+        case code_enter:
+            return MenuAction::choose;
+        default:
+            return MenuAction::none;
+    }
+}
+
 constexpr int button_explanation = 1;
 constexpr int button_information = 2;
 constexpr int button_start = 3;
+constexpr int first_button = button_explanation;
+constexpr int last_button = static_cast<int>(title_buttons.size());
+static_assert(last_button == button_start, "every title button needs its number here and its answer in the menu");
 
-int left_of(int selection) { return selection == 1 ? 3 : selection - 1; }
-int right_of(int selection) { return selection == 3 ? 1 : selection + 1; }
+// The neighbours of a button; the row of buttons is closed to a ring.
+int left_of(int selection) { return selection == first_button ? last_button : selection - 1; }
+int right_of(int selection) { return selection == last_button ? first_button : selection + 1; }
 
 void draw_panel(Pc& pc) {
     for (int i = 0; i < 4; ++i) pc.draw_box(80 + i, 100 + i, 561 + i, 221 + i, plate);  // shadow
@@ -67,6 +90,15 @@
     }
 }
 
+// Lights button `target` before the old one goes dark; taps then count from the new button.
+void move_highlight(Game& game, int target) {
+    const int old = game.selection;
+    game.selection = target;
+    draw_button_ring(game.pc, game.selection, edge);
+    draw_button_ring(game.pc, old, plate);
+    game.pc.set_pointer_targets(title_pointer_targets(game.selection));
+}
+
 void draw_title_screen(Pc& pc) {
     pc.set_screen_mode(ScreenMode::title);
     pc.set_palette(surround, 0);
@@ -79,6 +111,36 @@
     pc.draw_box(80, 100, 561, 221, edge);
     draw_corner_stones(pc);
     draw_buttons(pc);
+}
+
+// Moves the highlight as the keys ask until one chooses the lit button, and gives that button's
+// number. Keys typed ahead do not count.
+int choose_button(Game& game) {
+    discard_waiting_keys(game.pc);
+    game.pc.set_pointer_targets(title_pointer_targets(game.selection));
+    for (;;) {
+        switch (action_of(wait_for_key(game.pc))) {
+            case MenuAction::go_left:
+                move_highlight(game, left_of(game.selection));
+                break;
+            case MenuAction::go_right:
+                move_highlight(game, right_of(game.selection));
+                break;
+            case MenuAction::choose:
+                return game.selection;
+            case MenuAction::none:
+                break;
+        }
+    }
+}
+
+// The page behind a button; the start button has none.
+void show_page_of(Game& game, int button) {
+    if (button == button_information) {
+        game.show_information_page();
+    } else if (button == button_explanation) {
+        game.show_explanation_page();
+    }
 }
 
 // Attributes 1 to 12 go grey, light blue-grey and grey again. Each phase stays for a display
@@ -96,38 +158,11 @@
 void Game::run_title_menu() {
     draw_title_screen(pc);
     pc.copy_page(0, 1);  // the title without highlight, to come back to after a page
-    draw_button_ring(pc, 1, edge);
-    selection = 1;
+    draw_button_ring(pc, first_button, edge);
+    selection = first_button;
 
-    for (;;) {
-        discard_waiting_keys(pc);
-        pc.set_pointer_targets(title_pointer_targets(selection));
-        bool chosen = false;
-        while (!chosen) {
-            const KeyText key = wait_for_key(pc);
-            const auto code = static_cast<unsigned char>(key.back());
-            int moved_to = 0;
-            if (code == code_left_arrow || code == code_digit_4) {
-                moved_to = left_of(selection);
-            } else if (code == code_right_arrow || code == code_digit_6) {
-                moved_to = right_of(selection);
-            } else if (code == code_enter) {
-                chosen = true;
-            }
-            if (moved_to != 0) {
-                const int old = selection;
-                selection = moved_to;
-                draw_button_ring(pc, selection, edge);
-                draw_button_ring(pc, old, plate);
-                pc.set_pointer_targets(title_pointer_targets(selection));
-            }
-        }
-        if (selection == button_start) break;
-        if (selection == button_information) {
-            show_information_page();
-        } else if (selection == button_explanation) {
-            show_explanation_page();
-        }
+    for (int button = choose_button(*this); button != button_start; button = choose_button(*this)) {
+        show_page_of(*this, button);
     }
 
     flash_before_play(pc);
